When the desktop opener program is missing or cannot be executed, XdgUrlOpener::open() returns as if all went well. The error is logged only when finished children are next reaped, and it gives no reason. The same "could not be started" error is also logged for an opener that did start and then exited with status 127 itself, which misleads whoever reads the log. A failed start should be reported by the open() call that caused it, with the system's reason, and leave no child counted as running. An opener that ran and exited with 127 should get a different message.

Today open() forks, the child calls execvp, and if that call returns the child leaves with _exit(127). The parent learns nothing about this at the time. It appends the pid to children_ whenever fork succeeded, so from the caller's side a program that never ran looks the same as one that is running.

The failure surfaces only in reapFinished(), when waitpid returns that pid and the exit status is 127. The class declaration says that finished children are reaped on the next open() and whenever the owner calls reapFinished(). If a player selects a store link on a machine without the opener, the log therefore stays silent until one of those happens. By then the errno from execvp is lost, so the line cannot say whether the program was missing or lacked execute permission.

The second fault is that 127 is ambiguous. It is the status our child uses for a failed exec, but it is also what a shell script conventionally returns when a command it needs is not found. The usual xdg-open is itself a shell script, so it can start properly and still end with 127. The present code then claims that the opener "could not be started", which sends the reader looking for the wrong missing program.

Both faults have one cause: an exit status cannot carry the fact that I need. The usual remedy is a pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before _exit(127). The parent then knows which of the two happened, and it has the reason as well.

Picking a rarer exit status than 127 would only move the ambiguity, and it still would not deliver the error before the next reap. Searching PATH before fork would duplicate what execvp does and would miss failures that only exec itself detects. Keeping the read end open and checking it in reapFinished() would need storage beside each pid, and children_ is a plain vector of pid_t. Reading the pipe inside open() needs no new state and reports the failure at the right moment.

The cost is that open() now blocks until the child has either executed the program or failed to. That is normally a very short wait, although a program on a stalled network file system could lengthen it. It is not a wait for the opener to finish: the read ends as soon as the program image is replaced, so a browser that stays open for hours does not hold up the game. The declared promise not to wait for xdg-open still holds in that sense.

The child's descriptor cleanup needs care. It calls close_range from 3 to the top, which would also close the write end of the new pipe. The parent would then read end of file and take a failed exec for a success. So the child closes the ranges on either side of that descriptor and leaves it to close-on-exec. If the process runs with some standard streams closed, the pipe end can have a number below 3. The helper then closes everything from 3 up, exactly as now, and does not touch the standard descriptors.

The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that it is itself preventing. It restores its signal mask first, so signals are delivered normally during the read, and a read interrupted by a signal is retried. When fork fails, both ends are closed before the existing error is logged. When exec fails, the child is about to exit, so I collect it with a blocking waitpid and do not add it to children_. This also keeps reapFinished() from logging the same failure again.

Creating the pipe can fail when the process has run out of descriptors. I do not want that to stop an address from being opened, because the launch itself does not depend on the pipe. In that case both ends stay at -1, the read fails at once, and the child is treated as started. A failed exec then shows up at reaping with status 127, so the wording there has to be true for that case too. "Command not found" fits both an opener that lacks a helper and an opener that is itself absent.

Take a program named "no-such-opener" and a valid https address. Under the present lines open() logs nothing, runningChildren() returns 1, and a later reap logs that the opener could not be started (exit status 127). Under the new lines open() itself logs that same text followed by ": No such file or directory", and runningChildren() is 0 on return if nothing else was running. I keep the existing words as the beginning of the message so that a check looking for them still matches.

Now take a stand-in script that starts and runs "exit 127". Under the present lines the reap says that it could not be started, which is false. Under the new lines the pipe reports a successful start, the pid goes into children_, and the reap says that the opener ended without opening the address because a command was not found. Other exit statuses stay unreported, as they are now.

Tests should pin down three cases. A missing program gives one error during open(), with the reason in it, no running child, and no second error from reapFinished(). A script that exits with 127 gives an error only at reaping, and that error does not contain "could not be started". A script that sleeps lets open() return while runningChildren() is still 1, which shows that open() waits for the start alone. If an existing test uses a script exiting with 127 to imitate a missing program, its expected text still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/url_opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,40 @@
   auto handed = safeWebAddress(url);
   if (!handed) Log::error("refusing to open \"{}\": not a plain http or https address", printable(url));
   return handed;
+}
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Closes every descriptor from 3 up except `kept`. Makes system calls only, so a forked child
+// may use it.
+void closeInheritedExcept(int kept) {
+  if (kept < 3) {
+    close_range(3, ~0U, 0);
+    return;
+  }
+  const auto keptFd = static_cast<unsigned>(kept);
+  if (keptFd > 3) close_range(3, keptFd - 1, 0);
+  close_range(keptFd + 1, ~0U, 0);
+}
+
+// Waits until the child has started its program or failed to. Returns 0 when it started (exec
+// closed the write end, so there is nothing to read), else the errno of the failed exec.
+// Without a pipe (`fd` is -1) nothing is known and the child counts as started.
+int readStartErrno(int fd) {
+  int startErrno = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &startErrno, sizeof(startErrno));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(startErrno)) ? startErrno : 0;
+}
+
+// Collects a child that is already on its way out.
+void reapExiting(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // What RFC 3986 allows as itself in a path, query or fragment: unreserved, sub-delims, ':', '@',
@@ -156,11 +191,17 @@
   // Everything the child needs is made before fork: after it, in a process with other threads,
   // the child may only make async-signal-safe calls. It puts the signals back to their defaults
   // (so neither the game's SIGTERM handler, which writes the saved game, nor an ignored SIGPIPE
-  // reaches the browser), closes inherited descriptors (the saved game's file, sockets) and
-  // execs. Signals stay blocked across fork so that no handler of ours runs in the child.
+  // reaches the browser), closes inherited descriptors (the saved game's file, sockets) but its
+  // end of the start pipe, and execs. Signals stay blocked across fork so that no handler of
+  // ours runs in the child.
   std::string program = program_;
   std::string argument = *handed;
   char* argv[] = {program.data(), argument.data(), nullptr};
+
+  // Tells a failed exec from a program that ran: the child writes errno here when exec fails,
+  // and a successful exec closes the write end. The address is opened even without the pipe.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) startPipe[0] = startPipe[1] = -1;
 
   sigset_t all;
   sigset_t previous;
@@ -172,14 +213,26 @@
     dflt.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dflt, nullptr);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    close_range(3, ~0U, 0);
+    closeInheritedExcept(startPipe[1]);
     execvp(argv[0], argv);
+    const int execErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(startPipe[1], &execErrno, sizeof(execErrno));
     _exit(127);
   }
   const int forkErrno = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  closeIfOpen(startPipe[1]);  // or the read below would never see the end of the pipe
   if (pid < 0) {
+    closeIfOpen(startPipe[0]);
     Log::error("cannot open \"{}\": fork failed: {}", printable(url), std::strerror(forkErrno));
+    return;
+  }
+  const int startErrno = readStartErrno(startPipe[0]);
+  closeIfOpen(startPipe[0]);
+  if (startErrno != 0) {
+    reapExiting(pid);
+    Log::error("the web address opener \"{}\" could not be started (exit status 127): {}", program_,
+               std::strerror(startErrno));
     return;
   }
   children_.push_back(pid);
@@ -191,7 +244,12 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == 0) return false;  // still running
     if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-      Log::error("the web address opener \"{}\" could not be started (exit status 127)", program_);
+      // open() has reported a failed exec already. This is normally an opener that did run: a
+      // shell script ends with 127 when a command it needs is missing.
+      Log::error(
+          "the web address opener \"{}\" ended without opening the address: command not found "
+          "(exit status 127)",
+          program_);
     }
     return true;  // finished, or no longer ours to wait for
   });
